Frame in the wizard layout code computes the title band, the lines, the step list, the button row and the page area in one long body. Later parts read results that earlier parts leave in the output, but nothing at the later part says which ones, so moving or changing one part can silently break another. Please restructure the calculation so that the parts are separate and it is clear what each one takes from those before it. Frame must keep its signature, and every position, size and visibility it returns must stay the same.

Frame is a single function that takes a FrameInput and fills a FrameOutput from top to bottom. Short comments such as "Title band.", "Lines.", "Button row." and "Page area." mark where one part ends and the next begins. They are only headings, though. Every line width and every field of o is reachable from all parts, so the language does nothing to show which part depends on which.

The dependencies are real. The vertical line takes its x1 from lblDummy.left, which the title band fills in. That line's y2 comes from linie[1].y1, and the width of frSteps is derived from linie[2].x1. The comment at the top of the file says that the order matters, but it does not say which field is the reason. Someone changing the title band has to read the whole function to find out who uses lblDummy afterwards.

I want one function for each part, called by a short Frame that does little more than fix the order. Each function gets a comment naming the earlier results that it reads from o. The functions go into an unnamed namespace inside WizardLayout, because nobody outside needs them and the header should not change. Frame keeps its name, its parameter and its return type, so the wizard code that calls Frame(in) compiles as before.

I considered letting each part return its own small struct, so that dependencies would become parameters. That would be stricter, but FrameOutput is already a flat struct that the caller relies on. I would need a second set of types only to copy their members into it. Passing FrameOutput& as the last parameter is lighter and matches SpinRange, which also puts its output references at the end. The price is that the reads are documented rather than enforced, and I accept that.

Three values are local today: lw0y, lw1y and lw2x, the line widths converted from pixels to twips. The lines and the step list both need them. I compute them once in Frame and pass them as parameters under the same names. The existing expressions in those two parts can then stay as they are, and the signatures show that the title band, the button row and the page area do not use line widths.

Two output fields do not belong to a single part. stepListShown is read by the title band, the lines and the step list. buttonBand is computed between the title band and the lines, although it needs nothing but the input and lw1y. I set both in Frame before the first part runs. For buttonBand this is slightly earlier than now, but neither of its operands can change in between. With a buttonElementHeight of 340 and a line of 2 pixels at 15 twips per pixel, it is 340 + 120 + 30 = 490 either way.

The title band gains most from the restructuring. Its visibility and width are set in an if with two branches, and then almost everything else sits inside a second if on zeigTitel. The title is visible exactly when stepListShown and zeigTitel both hold, so I can assign that condition directly and pick the width from it. After the visibility flags are set, an early return when zeigTitel is false replaces the long nested block. The comment about width 0 stays, since it explains a choice that is not obvious.

The picture box deserves a function of its own within the band, because it has its own cases. Today there are three branches: no picture, a picture whose height is zero or less, and a picture with usable proportions. The first two make the same square box and differ only in symbolWidth. I merge them under the condition !in.hasPicture || in.pictureHeight <= 0 and choose symbolWidth inside. I keep the comparison as <= 0 rather than turning it round, so that every value of the double takes the same route as before.

A worked example for the band: innerWidth 8820, stepColumnWidth 2000, titleHeight 855, dummyWidth 105, tppy 15, the title on and the step list shown. The picture box is 855 - 15 = 840 high. A picture of 400 by 200 makes it 1680 wide, so its left is 7140 and lblInfo0 gets 8820 - 2000 - 105 - 1680 = 5035. An empty picture gives symbolWidth 840 and an lblInfo0 width of 5875. With no picture, symbolWidth is 0 and the width is 6715. The present code and the new functions agree on all of these numbers.

The vertical line is the one spot where the dependency is awkward in itself. When the step list is shown, x1 is first set from lblDummy.left and then overwritten from in.dummyLeft if there is no title band. The first assignment therefore reads a field that the band has not filled. I want to choose the source once: lblDummy.left with the band, dummyLeft without it, added to lw2x. When the list is hidden, x1 stays at lw2x alone and the line is invisible, as now.

With dummyLeft 2000, no title band and a line of 2 pixels at 15 twips per pixel, the present code sets x1 to 0 + 30 = 30 and then to 2000 + 30 = 2030. The new code starts at 30 and adds 2000, which also gives 2030. With the band shown and a title 2000 wide, lblDummy.left is 2000 and the result is 2030 again. In both cases frSteps.width comes out as 2030 - 30 = 2000.

For the step list, the button row and the page area, I only give each existing body a function header and leave the arithmetic alone. Rewriting them as well would add risk without making the dependencies any clearer. The button row needs no earlier result, which is worth stating because it could otherwise look as if it depended on buttonBand. The page area must come last, since it reads the lines and, with the tab strip, the top of the Cancel button.

Two comments need attention. The one at the head of the file describes how Frame works and should now say that it calls one function per part. The one beside the vertical line explains the overwriting assignment, which disappears, so it has to describe the choice between the two sources instead. The remaining comments about the picture move with the code that they explain.

Since no result changes, the existing layout tests should pass untouched. If I were to pin down anything further, it would be the combinations where the parts meet. These are the title band on and off with the step list shown, the step list hidden with the band on, and the three picture cases with their symbolWidth and lblInfo0 width. Such checks go through Frame, so they do not depend on how the work is divided inside.

@@ -1,8 +1,9 @@
 /*
  * Computes positions and sizes for the wizard window from plain numbers, without touching a
- * widget. Frame works from the title band through the lines, step list and button row to the page
- * area, and later parts read results of earlier ones, so that order matters. PageArea places the
- * container for a new page, and the smaller functions turn an element's settings into twips. Many
+ * widget. Frame calls one function for each part of the window, from the title band through the
+ * lines, step list and button row to the page area. Later functions read results of earlier ones,
+ * so that order matters. PageArea places the container for a new page, and the smaller functions
+ * outside the frame turn an element's settings into twips. Many
  * of those settings have two meanings: small values are percentages or row counts, larger ones are
  * twips.
  */
@@ -41,52 +42,48 @@
     return limit > t ? limit : t;
 }
 
-FrameOutput Frame(const FrameInput& in) {
-    FrameOutput o;
-    const long lw0y = in.lineWidthPx[0] * in.tppy;
-    const long lw1y = in.lineWidthPx[1] * in.tppy;
-    const long lw2x = in.lineWidthPx[2] * in.tppx;
-    o.stepListShown = in.anzahlSchritte != 1 && in.zeigSchritte;
-
-    // Title band.
-    o.lblTitle.height = in.titleHeight;
-    if (o.stepListShown && in.zeigTitel) {
-        o.lblTitle.visible = true;
-        o.lblTitle.width = in.stepColumnWidth;
-    } else {
-        o.lblTitle.visible = false;
-        // Width 0 lets the labels placed after the title start at the left edge.
-        o.lblTitle.width = 0;
-    }
-    o.lblDummy.visible = o.lblInfo0.visible = o.lblInfo1.visible = o.pictureBox.visible = in.zeigTitel;
-    if (in.zeigTitel) {
-        o.titleBandMoved = true;
-        o.lblDummy = {o.lblTitle.width, 0, in.dummyWidth, o.lblTitle.height, true};
-        o.pictureBox.height = o.lblDummy.height - in.tppy;
+// The parts of the frame, in the order in which they run. The comment on each function names the
+// earlier results that it reads from o.
+namespace {
+
+// Places the picture box at the right end of the title band and sets symbolWidth, the width that
+// the info labels leave free for it. PlaceTitleBand calls it. Reads lblDummy.height.
+void PlacePicture(const FrameInput& in, FrameOutput& o) {
+    o.pictureBox.height = o.lblDummy.height - in.tppy;
+    if (!in.hasPicture || in.pictureHeight <= 0) {
         // Without a picture the box is still made square, but symbolWidth 0 lets the info labels
         // run the full width. An empty picture reserves the square.
-        if (!in.hasPicture) {
-            o.pictureBox.width = o.pictureBox.height;
-            o.symbolWidth = 0;
-        } else if (in.pictureHeight <= 0) {
-            o.pictureBox.width = o.pictureBox.height;
-            o.symbolWidth = RoundHalfEven(double(o.pictureBox.width));
-        } else {
-            // Keeps the picture's proportions at the box height: 840 high with a 400 by 200
-            // picture gives 1680.
-            o.pictureBox.width = long(double(RoundHalfEven(double(o.pictureBox.height))) * in.pictureWidth / in.pictureHeight);
-            o.symbolWidth = o.pictureBox.width;
-        }
-        o.pictureBox.left = in.innerWidth - o.pictureBox.width;
-        o.pictureBox.top = in.tppy;
-        o.lblInfo0 = {o.lblDummy.left + o.lblDummy.width, 0,
-                      in.innerWidth - o.lblTitle.width - o.lblDummy.width - o.symbolWidth, in.info0Height, true};
-        o.lblInfo1 = {o.lblInfo0.left, o.lblInfo0.height, o.lblInfo0.width, o.lblTitle.height - o.lblInfo0.height, true};
-    }
-
-    o.buttonBand = RoundHalfEven(double(in.buttonElementHeight + 120 + lw1y));
-
-    // Lines.
+        o.pictureBox.width = o.pictureBox.height;
+        o.symbolWidth = in.hasPicture ? RoundHalfEven(double(o.pictureBox.width)) : 0;
+    } else {
+        // Keeps the picture's proportions at the box height: 840 high with a 400 by 200 picture
+        // gives 1680.
+        o.pictureBox.width = long(double(RoundHalfEven(double(o.pictureBox.height))) * in.pictureWidth / in.pictureHeight);
+        o.symbolWidth = o.pictureBox.width;
+    }
+    o.pictureBox.left = in.innerWidth - o.pictureBox.width;
+    o.pictureBox.top = in.tppy;
+}
+
+// Places the title, the info labels and the picture box. Reads stepListShown.
+void PlaceTitleBand(const FrameInput& in, FrameOutput& o) {
+    o.lblTitle.height = in.titleHeight;
+    o.lblTitle.visible = o.stepListShown && in.zeigTitel;
+    // Width 0 lets the labels placed after the title start at the left edge.
+    o.lblTitle.width = o.lblTitle.visible ? in.stepColumnWidth : 0;
+    o.lblDummy.visible = o.lblInfo0.visible = o.lblInfo1.visible = o.pictureBox.visible = in.zeigTitel;
+    if (!in.zeigTitel) return;
+    o.titleBandMoved = true;
+    o.lblDummy = {o.lblTitle.width, 0, in.dummyWidth, o.lblTitle.height, true};
+    PlacePicture(in, o);
+    o.lblInfo0 = {o.lblDummy.left + o.lblDummy.width, 0,
+                  in.innerWidth - o.lblTitle.width - o.lblDummy.width - o.symbolWidth, in.info0Height, true};
+    o.lblInfo1 = {o.lblInfo0.left, o.lblInfo0.height, o.lblInfo0.width, o.lblTitle.height - o.lblInfo0.height, true};
+}
+
+// Places the two horizontal lines and the vertical one beside the step list. Reads stepListShown,
+// buttonBand, lblTitle.height and lblDummy.left.
+void PlaceLines(const FrameInput& in, long lw0y, long lw1y, long lw2x, FrameOutput& o) {
     o.linie[0].visible = in.zeigTitel;
     if (in.zeigTitel) {
         o.linie[0].y1 = o.linie[0].y2 = o.lblTitle.height + lw0y;
@@ -101,22 +98,20 @@
     o.linie[1].y1 = o.linie[1].y2 = in.innerHeight - o.buttonBand + lw1y;
     o.linie[1].x1 = 0;
     o.linie[1].x2 = in.innerWidth;
-    if (o.stepListShown) {
-        // lblDummy.left was filled in with the title band; without the band it is still 0, so the
-        // next line takes the position from the input.
-        o.linie[2].x1 = o.lblDummy.left + lw2x;
-        if (!in.zeigTitel) o.linie[2].x1 = in.dummyLeft + lw2x;
-        o.linie[2].visible = true;
-    } else {
-        o.linie[2].x1 = lw2x;
-        o.linie[2].visible = false;
-    }
+    o.linie[2].visible = o.stepListShown;
+    o.linie[2].x1 = lw2x;
+    // PlaceTitleBand fills in lblDummy.left only when the band is shown; without the band the
+    // position comes from the input.
+    if (o.stepListShown) o.linie[2].x1 += in.zeigTitel ? o.lblDummy.left : in.dummyLeft;
     o.linie[2].x2 = o.linie[2].x1;
     o.linie[2].y1 = 0;
     // The vertical line ends at the lower horizontal one, which must be placed first.
     o.linie[2].y2 = o.linie[1].y1;
-
-    // Step list frame and step buttons.
+}
+
+// Places the step list frame and the step buttons. Reads stepListShown, buttonBand,
+// lblTitle.height and linie[2].x1.
+void PlaceStepList(const FrameInput& in, long lw0y, long lw1y, long lw2x, FrameOutput& o) {
     if (o.stepListShown) {
         o.frSteps.left = 0;
         o.frSteps.width = o.linie[2].x1 - lw2x;
@@ -139,8 +134,10 @@
         o.frSteps.visible = false;
         o.optStepsVisible = false;
     }
-
-    // Button row.
+}
+
+// Places the main buttons and the extra buttons. Reads no earlier results.
+void PlaceButtonRow(const FrameInput& in, FrameOutput& o) {
     const long bw = RoundHalfEven(double(in.mainButtonWidth));
     const long bh = RoundHalfEven(double(in.mainButtonHeight));
     o.buttonTop = RoundHalfEven(double(in.innerHeight - bh - 60));
@@ -156,8 +153,11 @@
         o.extraLefts.push_back(left);
         left += in.extraButtonWidths[i] + 60;
     }
-
-    // Page area.
+}
+
+// Places the page container, and the tab strip when it is used. Reads linie[2].x1, and
+// buttons[3].top with the tab strip or linie[1].y1 without it.
+void PlacePageArea(const FrameInput& in, FrameOutput& o) {
     if (in.pageShown) {
         o.pageAreaSet = true;
         if (in.useTabStrip) {
@@ -175,6 +175,24 @@
             o.picContainer.height = o.linie[1].y1 - in.picContainerTop - 60;
         }
     }
+}
+
+}  // namespace
+
+FrameOutput Frame(const FrameInput& in) {
+    FrameOutput o;
+    const long lw0y = in.lineWidthPx[0] * in.tppy;
+    const long lw1y = in.lineWidthPx[1] * in.tppy;
+    const long lw2x = in.lineWidthPx[2] * in.tppx;
+    // Several parts read these two, so they are set before the first part runs.
+    o.stepListShown = in.anzahlSchritte != 1 && in.zeigSchritte;
+    o.buttonBand = RoundHalfEven(double(in.buttonElementHeight + 120 + lw1y));
+
+    PlaceTitleBand(in, o);
+    PlaceLines(in, lw0y, lw1y, lw2x, o);
+    PlaceStepList(in, lw0y, lw1y, lw2x, o);
+    PlaceButtonRow(in, o);
+    PlacePageArea(in, o);
     return o;
 }
 
